When one completion callback of an asset operation calls RemoveCompleted for another callback that is still waiting its turn, the removal has no effect and the removed callback runs anyway. Removal should also count while completion callbacks are being delivered. A listener that has been taken off, for instance because its owner is going away, must not be called afterwards. Order and exception reporting stay the same.

AssetOperation::Complete moves mCallbacks into a local vector, clears the member and then loops over the local copy. RemoveCompleted only erases from mCallbacks, which is empty for the whole of that loop. A removal made from inside a callback therefore finds no entry and returns quietly, and the loop still reaches the entry it was meant to remove. This matters because listeners capture their owner: PagedViews.cpp, for example, registers a lambda that captures this and passes the stored id to RemoveCompleted. If an earlier callback on the same operation causes such an owner to drop its listener, the owner is called all the same.

With callbacks 1, 2 and 3 registered, and callback 1 calling RemoveCompleted(2), the present loop runs 1, 2 and 3. I want it to run 1 and 3. If callback 1 removes itself instead, all three run today, and they should still do so, because the removal concerns an entry whose turn has already come.

The simplest way is to let waiting entries stay in mCallbacks until their turn. Each pass takes the front callback out, erases its entry and then calls it. RemoveCompleted needs no new logic, since its erase_if now sees exactly the entries that have not run. Keeping the local vector and recording removed ids beside it would need another member just to connect the two functions. Iterating over mCallbacks in place is not safe either, because an erase during a call could destroy the function that is running or invalidate the iterator. Erasing from the front shifts the remaining entries each time, which should not matter for the handful of listeners an operation is likely to have.

The existing guarantees have to survive. The mAlive check moves into the loop condition, so a callback that releases the last use still stops delivery. The entries left over are then swapped out into a temporary, which empties the member before their captures are destroyed. The list cannot grow during delivery, because mDone is already set and AddCompleted calls its callback at once on a finished operation. The try block still surrounds each call, so a throwing callback is reported and the next one runs. One small difference is that a callback's captures are destroyed right after its own call and no longer after the whole loop. The self pointer keeps the operation itself alive through that.

A test should register three callbacks, let the first remove the second, and expect only the first and third, in that order. It should also cover a callback that removes itself, where the later ones still run, and a callback that removes one that has already run, which changes nothing. A further case is a first callback that throws after removing the second: the third must still be called.

@@ -31,6 +31,9 @@
     return id;
 }
 
+// Also works from inside a completion callback: an entry still waiting for its turn is then never
+// called. The id of a callback that is running or has run already refers to nothing, and removing
+// it does nothing.
 void AssetOperation::RemoveCompleted(int id) {
     std::erase_if(mCallbacks, [id](const auto& entry) { return entry.first == id; });
 }
@@ -115,15 +118,15 @@
     if (failure && mSystem != nullptr) {
         mSystem->ReportFailure(*this);
     }
-    // Moved to a local list so that callbacks can add or remove entries without disturbing the
-    // loop.
-    std::vector<std::pair<int, Callback>> callbacks = std::move(mCallbacks);
-    mCallbacks.clear();
-    for (auto& [id, callback] : callbacks) {
-        // An earlier callback may have released the last use; the remaining ones are then dropped.
-        if (!mAlive) {
-            break;
-        }
+    // Entries stay in the member list until their turn, so that RemoveCompleted, called from an
+    // earlier callback, still finds the waiting ones. The list does not grow meanwhile, since
+    // AddCompleted calls at once on a finished operation. An earlier callback may also have
+    // released the last use, which ends the loop.
+    while (mAlive && !mCallbacks.empty()) {
+        // Taken out before the call, so that no change to the list can destroy the callback while
+        // it runs.
+        const Callback callback = std::move(mCallbacks.front().second);
+        mCallbacks.erase(mCallbacks.begin());
         // Caught for each callback, so one that throws does not keep the next from running.
         try {
             callback(self);
@@ -131,6 +134,9 @@
             ReportException("Completed callback of " + mDebugName, std::current_exception());
         }
     }
+    // Whatever a teardown left waiting is dropped. The swap empties the member before the captures
+    // of those callbacks are destroyed.
+    std::vector<std::pair<int, Callback>>().swap(mCallbacks);
 }
 
 const std::vector<ResourceLocation>& HandleResult<std::vector<ResourceLocation>>::From(const AssetOperation* operation) {
